`encode_rejected` accepts any text of 1 to 512 bytes, but the verifier on the receiving side refuses every string that is not valid UTF-8. A rejection whose text holds a stray byte is therefore encoded without complaint, and the peer then discards it as malformed instead of learning that it was refused. Such a rejection should still reach the peer. Each byte that does not belong to a well-formed UTF-8 sequence should go out as a question mark. Valid text must be sent byte for byte as today, and the length limits and their error must not change.

`encode_rejected` checks one property of its text, the length. An empty message or one longer than `RESPONSE_MESSAGE_MAX_BYTES`, which is 512, gives the error "VPN admission response message is invalid". Everything else goes straight into `builder.CreateString`, which copies bytes and has no opinion about their encoding.

The receiving side is stricter. The platform verifier that every control decoder relies on refuses any string that is not valid UTF-8, and it does so before a field is read. The encoder can therefore report success for a message that no decoder of this protocol will accept. The comment above the function says that it applies the limits that `decode_response` enforces, but the encoding rule comes earlier, in the verifier, and nothing here accounts for it.

Such text can plausibly occur. The admission service passes the text of a `VpnError` when the error is its own, and that text is a plain `std::string` with no promise about its encoding. If a detail taken from the operating system or from configuration ends up in it, a byte from a legacy code page can come along. The inbound pump passes a fixed refusal text, so it is probably never affected.

There are two ways to respond to bad text: fail, or repair it. Failing would reuse the existing error and be simpler, but the caller would then have no rejection to send, and the peer would probably have to wait for a timeout. The text of a rejection is only an explanation for a person, while the fact of the rejection is what the peer needs. Losing one character of the explanation is a much smaller loss than losing the whole answer, so I repair the text.

The usual replacement character, U+FFFD, takes three bytes in UTF-8. A message of 512 stray bytes would grow to 1536 bytes, far above the limit, and I would then have to cut the text at a character boundary. An ASCII question mark takes one byte and replaces exactly one byte, so the repaired text has the same length as the input. The existing length check, which runs first on the original message, is then also correct for the text that is sent.

Another route would be to finish the buffer, run the receive gate over it and react to a failure. That detects the problem but does not say which byte is at fault, so it cannot support a repair. It would also verify a complete message to learn something about one string. Scanning the text before it enters the builder is more direct, and the result is right by construction.

The scan has to be strict, because a lenient one would let through sequences that the verifier may refuse. It is not enough to count continuation bytes. Overlong forms, surrogates and values above U+10FFFF also have to be treated as invalid. All three can be excluded by the lead byte together with a range for the second byte: 0xE0 requires a second byte from 0xA0, 0xED one up to 0x9F, 0xF0 one from 0x90, and 0xF4 one up to 0x8F. The bytes 0xC0, 0xC1 and everything from 0xF5 upwards can never start a sequence. I put this knowledge in `utf8_lead`, which returns the length and the range for the second byte, and `utf8_sequence_length` applies it to the bytes that are really there.

Take the four bytes `caf` followed by 0xE9, which is how Latin-1 writes the accented word. Today all four bytes go into the buffer unchanged, the call succeeds, and the verifier at the other end refuses the message. With the new code the first three bytes pass as single-byte sequences. The byte 0xE9 announces a sequence of three bytes, but only one byte remains, so `utf8_sequence_length` returns 0 and the text becomes `caf?`, still four bytes long.

A broken sequence in the middle shows how the scan recovers. For 0xE2, 0x82 and the letter `x`, the lead byte asks for two continuation bytes and the third byte is not one. Only 0xE2 is replaced, and the scan moves on by a single byte. The byte 0x82 cannot start a sequence, so it is replaced as well, and `x` is kept, which gives `??x`. Because the scan advances by only one byte after a fault, it never swallows a valid character that follows the damage. The correctly encoded pair 0xC3 0xA9, in contrast, is accepted as one sequence and stays as it is.

For valid text, `to_valid_utf8` returns an exact copy, and the builder receives the same bytes with the same initial capacity, so the encoded output is identical to what callers get now. The price is one more copy of at most 512 bytes for each rejection, which is negligible next to the builder's own buffer. An embedded zero byte is valid UTF-8 and passes through untouched, since the text is handled by size and not by terminator.

I keep the repair out of `finish`. That function sees a completed buffer, where changing a string would mean locating it again, and it is shared with the classic encoder, whose strings may not tolerate a silent change. A password with a question mark in it, for example, would simply be wrong. Its comment should state, however, that it checks only the size and that free text must be valid before it enters the builder, so that nobody takes a success from `finish` as proof that a receiver will accept the message.

A test should encode `caf` plus 0xE9 and check that `decode` classes the result as `ClassicResponse` and that the message field reads `caf?`. Further cases should cover the `??x` example, an overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, each of which becomes question marks only. Valid sequences of two, three and four bytes should come back unchanged. A message of 512 stray bytes should still encode, while 513 bytes should still give the existing error.

@@ -3,11 +3,14 @@
  * classic and Home answers share. Received bytes pass classic_control, which checks the
  * identifier, the size, the FlatBuffers structure and the absence of Home tables, in that order.
  * decode builds on that gate to name the class of a message without extracting its contents. On
- * the way out, finish applies the same size limit that the gate applies on the way in.
+ * the way out, finish applies the same size limit that the gate applies on the way in, and
+ * encode_rejected makes its text valid UTF-8, since the verifier refuses any other string.
  */
 #include "mesh_vpn/control.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace mesh_vpn::control {
 
@@ -20,6 +23,32 @@
 
 VpnError control_error(std::string text) { return VpnError::protocol(std::move(text)); }
 
+// Stands in for a byte that is not part of valid UTF-8. It is one byte long itself, so a repaired
+// text keeps its length and stays within any limit that the original met.
+constexpr char UTF8_SUBSTITUTE = '?';
+
+// What a lead byte demands: the length of its sequence and the range of the second byte. The length
+// is zero for a byte that cannot start a sequence.
+struct Utf8Lead {
+  std::size_t length;
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+};
+
+// The narrowed ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above
+// U+10FFFF.
+constexpr Utf8Lead utf8_lead(std::uint8_t byte) {
+  if (byte <= 0x7F) return {1, 0, 0};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
 // One Home table is enough to keep a message away from the classic decoders, whatever its kind
 // says.
 bool has_home_table(const wire::ControlMessage& root) {
@@ -31,6 +60,33 @@
   const std::size_t v4 = root.routes() != nullptr ? root.routes()->size() : 0;
   const std::size_t v6 = root.ipv6_routes() != nullptr ? root.ipv6_routes()->size() : 0;
   return v4 + v6;
+}
+
+// The length of the valid UTF-8 sequence that the bytes start with, or zero when they start with
+// none. The bytes must not be empty.
+std::size_t utf8_sequence_length(platform::ByteView bytes) {
+  const Utf8Lead lead = utf8_lead(bytes[0]);
+  if (lead.length == 0 || lead.length > bytes.size()) return 0;
+  if (lead.length == 1) return 1;
+  if (bytes[1] < lead.second_min || bytes[1] > lead.second_max) return 0;
+  for (std::size_t i = 2; i < lead.length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  return lead.length;
+}
+
+// A copy of the message in which each byte outside a valid sequence is replaced. After a fault the
+// scan advances by one byte only, so a valid character right behind the damage is kept.
+std::string to_valid_utf8(std::string_view message) {
+  const platform::ByteView bytes = platform::as_bytes(message);
+  std::string text(message);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = utf8_sequence_length(bytes.subspan(at));
+    if (length == 0) text[at] = UTF8_SUBSTITUTE;
+    at += length == 0 ? 1 : length;
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,14 +144,16 @@
 }
 
 // Applies the text limits that classic decode_response enforces on receipt, 1 to
-// RESPONSE_MESSAGE_MAX_BYTES bytes. The extra 96 bytes of starting capacity leave room for the
-// table around the text.
+// RESPONSE_MESSAGE_MAX_BYTES bytes. Text that is not valid UTF-8 is repaired, not refused: the peer
+// has to learn of the rejection even when a character of the explanation is lost. The extra 96 bytes
+// of starting capacity leave room for the table around the text.
 VpnResult<std::vector<std::uint8_t>> encode_rejected(std::string_view message) {
   if (message.empty() || message.size() > RESPONSE_MESSAGE_MAX_BYTES) {
     return std::unexpected(control_error("VPN admission response message is invalid"));
   }
   flatbuffers::FlatBufferBuilder builder(message.size() + 96);
-  const auto text = builder.CreateString(message.data(), message.size());
+  const std::string valid = to_valid_utf8(message);
+  const auto text = builder.CreateString(valid.data(), valid.size());
   wire::ControlMessageBuilder root(builder);
   root.add_message(text);
   root.add_kind(KIND_REJECTED);
@@ -104,7 +162,9 @@
 }
 
 // Call this only after builder.Finish, since the buffer pointer is valid only for a finished
-// buffer. The bytes are copied out, so the result outlives the builder.
+// buffer. The bytes are copied out, so the result outlives the builder. Only the size is checked
+// here: free text has to be valid UTF-8 before it enters the builder, or receivers refuse the
+// message.
 VpnResult<std::vector<std::uint8_t>> finish(const flatbuffers::FlatBufferBuilder& builder) {
   if (builder.GetSize() > CONTROL_MESSAGE_MAX_BYTES) {
     return std::unexpected(control_error("encoded VPN control message exceeds hard limit"));
